When a failed write makes the agent power-cycle its USB adapter, the device stays switched off for a fixed 10 ms, which may be too short for some adapters to restart. Let users set the off time in milliseconds, from 1 to 5000, through SERWARDEN_RESET_OFF_MS. An unset, empty or invalid value keeps 10 ms. A SIGTERM during the off time must not leave the adapter disabled.

The reset calls `setDeviceEnabled` with false, sleeps for 10 ms and calls it with true. The 10 is a literal, so nobody can lengthen the pause without rebuilding. How long an adapter needs before it restarts cleanly depends on the hardware, and 10 ms is probably too little for some of them. The value belongs to the installation, so I want it configurable, with today's pause as the default.

I take it from the environment as SERWARDEN_RESET_OFF_MS. The documented arguments of `runAgent` are the port name and the baud rate, and a third one would burden whoever starts the agent with a detail of the reset. The device to reset is already chosen through an environment variable, so the off time fits beside it. The check for a positive whole number already exists in `parseBaud`, and nothing in its body is specific to baud rates. I rename it to `parsePositive` and use it for both values instead of writing the `strtol` check twice. The baud argument is parsed as before.

A longer pause makes an existing weakness matter more. `onTerminate` ends the process with `_exit`, so a SIGTERM that arrives between the two `setDeviceEnabled` calls leaves the adapter disabled. With 10 ms this is a narrow window, but with several seconds it becomes a likely outcome of an ordinary service stop. I therefore block SIGTERM before the device is disabled and restore the previous mask after the attempt to enable it. A signal that arrives in between stays pending and is delivered at that point, so the process still ends with `kExitTerminated`. Enabling the device inside the handler would be wrong, because `setDeviceEnabled` works with `std::string` and is not safe to call there.

The delay needs an upper limit, because it also postpones termination and probably keeps the port's block locked against a successor. I choose 5000 ms. With SERWARDEN_RESET_OFF_MS=250, the present code ignores the variable and sleeps 10 ms, while the new code sleeps 250 ms. With "250x", `parsePositive` gives 0, so the agent prints "Reset: invalid off time 250x" and sleeps 10 ms. The values "0" and "6000" are treated in the same way. I prefer falling back to clamping, since a mistyped number then shows up in the output and the reset still takes place. An unset or empty variable gives 10 ms without a message.

A test should point the reset at a fake sysfs folder, force a write failure and check that `authorized` holds "0" for about the configured time and "1" afterwards. It should also send SIGTERM during a long off time and expect "1" in `authorized` together with exit code 10. Further cases should cover 1, 5000, 5001 and a non-numeric text. If disabling fails, the error is printed, and the pause and the enabling still follow, as they do today.

@@ -48,12 +48,30 @@
     ::_exit(kExitTerminated);
 }
 
-// Gives 0 unless the whole text is a positive number: "9600" gives 9600, "9600x" and "-5" give 0,
-// which SerialPort::open() refuses.
-int parseBaud(const char* text) {
+// Gives 0 unless the whole text is a positive number: "9600" gives 9600, "9600x" and "-5" give 0.
+// As a baud rate, 0 is refused by SerialPort::open().
+int parsePositive(const char* text) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && v > 0 && v <= 0x7FFFFFFF ? static_cast<int>(v) : 0;
+}
+
+constexpr int kDefaultResetOffMs = 10;
+// Bounded, because the agent keeps the block locked and holds back SIGTERM for this long.
+constexpr int kMaxResetOffMs = 5000;
+
+// How long a reset leaves the device switched off: SERWARDEN_RESET_OFF_MS, or the default when it
+// is unset or empty. A value that is no number from 1 to the limit is printed and not used.
+int resetOffMs() {
+    const char* setting = std::getenv("SERWARDEN_RESET_OFF_MS");
+    if (!setting || !*setting)
+        return kDefaultResetOffMs;
+    const int ms = parsePositive(setting);
+    if (ms == 0 || ms > kMaxResetOffMs) {
+        std::printf("Reset: invalid off time %s\n", setting);
+        return kDefaultResetOffMs;
+    }
+    return ms;
 }
 
 class Agent {
@@ -309,12 +327,20 @@
         return;
     }
     std::string error;
+    const int offMs = resetOffMs();
+    // The SIGTERM handler ends the process at once, which would leave the device switched off, so
+    // the signal waits until the enabling has been tried.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
     // A failure here is only printed, and the enabling below is tried in either case.
     if (!setDeviceEnabled(*device, false, error))
         std::printf("Reset: %s\n", error.c_str());
-    sleepMs(10);
+    sleepMs(offMs);
     if (!setDeviceEnabled(*device, true, error))
         std::printf("Reset: %s\n", error.c_str());
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -327,7 +353,7 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     const std::string port = argc > 1 ? argv[1] : "COM1";
-    const int baud = argc > 2 ? parseBaud(argv[2]) : 115200;
+    const int baud = argc > 2 ? parsePositive(argv[2]) : 115200;
     if (port.size() > kMaxPortName)
         return kExitPortFailed;
     Agent agent(port, baud);
